The lag sums do much work that never reaches a result. Every pass runs over the whole signal, even for lags at which only a few samples still overlap, and a few left-over lags cost as much as a full tile. This makes long lag ranges needlessly expensive. Passes should leave out samples that have no partner at any of their lags, and a small remainder should take a smaller pass. Sums of finite samples must stay the same bit for bit. Results for infinite or NaN samples may change where only padding was involved.

lag_sums covers the requested lags with tiles of width times vectors lanes, and calls sum_tile once for each tile. Each call gets the full size of the first signal, so the loop in sum_tile always runs from i = 0 up to size. The only thing that varies between calls is the lag by which the pointer into b is moved.

That is simple and correct, because b has zeros on both sides. A product with a padding zero adds zero to the total, so the loop needs no test for the ends of the signal. The price is that samples without any partner are still loaded, multiplied and added. For lags close to the size of the signal, nearly the whole pass consists of such products.

The second waste is in the last tile. The loop advances by tile_lags, and copy_n then takes only the lags that were asked for. The comment on lag_sums says openly that the rest is dropped. When one lag is left over, the pass still computes all lanes of a full tile for every sample and throws away all sums but one.

Take a signal of 1000 samples, with width 8 and vectors 5, so that a tile has 40 lanes. A request for 41 lags from lag 0 leads today to two passes over 1000 samples, which is 80000 products. In the new code the first pass still takes 40000 products. The second has one lag to serve, so it uses one vector of eight lanes and visits samples 0 to 959, which is 7680 products.

The full range shows the other effect. With the same signal and a reach of 999, the lags from -999 to 999 take 50 passes today, each over 1000 samples. The first new pass covers the lags -999 to -960 and visits only samples 960 to 999. The last one starts at lag 961 with 39 lags left and visits only samples 0 to 38. It keeps all five vectors, since two vectors hold only 16 lags.

The bounds follow from the two outer lags of a pass. Sample i has a partner at some lag of the pass exactly when i plus the last lag is at least 0 and i plus the first lag is below size. So the range begins at the larger of 0 and minus the last lag, and ends at the smaller of size and size minus the first lag. I put this in one small function, overlap, so that full tiles and the remainder share the same arithmetic.

For the remainder, the last lag has to be the last one requested, not the last lane of the tile. Lanes beyond the request are dropped anyway, so a sample that matters only to them need not be visited. That is why overlap takes the number of lags as an argument instead of assuming tile_lags.

For the narrower pass I halve the number of vectors as long as the half still holds all remaining lags, and I decide this once, before the loop over the samples. An instantiation for each possible number of vectors would fit more tightly, but it would multiply the code that is compiled for each instruction set. Splitting the remainder into several small passes would read the samples again each time. Halving gives a handful of loops and always finishes the remainder in one pass.

The usual 33 lags should not suffer from this. With width 4 and vectors 9, half the vectors is 4, which holds 16 lags, so all nine vectors remain in use. With 40 lanes, half is at most 20 lanes, which is again too few. The statement at the top about one pass in 36 or 40 lanes therefore stays true, and I only add what happens to other requests.

The results must not move by a single bit, since the header promises that all kernels give the same bytes. The samples that remain are still visited in ascending order. The skipped products are zeros of either sign when the samples are finite. A total starts at positive zero, and adding a zero of either sign leaves it, or any other value it has reached, unchanged in the default rounding mode. The sums are therefore identical.

Infinite or NaN samples are the exception. Multiplying one by a padding zero gives NaN today, and a skipped sample no longer does that. The header defines each sum only over indices that lie in both signals, so leaving such a product out is closer to the contract. Lanes within one pass can still meet padding, so I do not promise clean results for non-finite input. Callers probably never pass any, but that is worth checking for a channel whose scale is zero.

Small cases need care. An empty signal has a reach of 0, so at lag 0 the range is empty and the sum stays 0. If every requested lag lies beyond the reach, the starting lag is not below end, neither the loop nor the remainder runs, and the zeros written by std::fill remain. Within the reach of a signal that is not empty each lag overlaps in at least one sample, so a range is never reversed.

A full tile is wanted in all its lanes, so it can write directly into sums, and only the remainder needs a local array and a copy. The padding also deserves another look. A pass ends where its first lag reaches the last sample, so with 40 lanes the farthest read lies 39 places past that sample. The reach alone may be shorter than that, so resize still has to add most_tile_lags. I leave the allocation alone, because PaddedSignal documents its padding by the reach, but the comment there needs the new reason.

A test should compare every kernel with a plain double loop over the indices in both signals, and demand equal bytes. correlation_test.cpp already loops over usable_kernels, so it is a natural home. The cases that matter are counts just below, at and above half a tile and a full tile, ranges that cross lag 0, the outermost lags of both signs, lags beyond the reach, and signals of no or one sample. Together these pin down both ends of each range and reach a narrower pass in each kernel.

@@ -4,7 +4,9 @@
 // would add in another order for each width. Loops without a sum have no order to keep.
 //
 // Each loop is written once, as an inline function, and compiled for each instruction set by
-// kernel_for at the end. The usual 33 lags take one pass in 36 or 40 lanes.
+// kernel_for at the end. The usual 33 lags take one pass in 36 or 40 lanes. Lags that do not fill
+// a pass take a narrower one if it holds them, and a pass leaves out the samples that meet nothing
+// but padding at all of its lags. Neither changes a sum of finite samples.
 
 #include "src/window_kernel.h"
 
@@ -112,17 +114,32 @@
 /// Most lags that one pass adds up.
 constexpr std::ptrdiff_t most_tile_lags = 40;
 
+/// The samples of the first signal that a pass visits: from `first` on, and before `end`.
+struct SampleRange {
+  std::ptrdiff_t first;
+  std::ptrdiff_t end;
+};
+
+/// The samples that have a partner in the second signal at one or more of `count` lags from `lag`
+/// on. At all others these lags meet only padding, and the products would add zeros.
+/// size: samples of either signal; count: at least 1.
+TAVRIK_INLINE SampleRange overlap(std::ptrdiff_t size, std::ptrdiff_t lag, std::ptrdiff_t count) {
+  const std::ptrdiff_t last_lag = lag + count - 1;
+  // The last lag is the first to enter the signal, and the first lag is the last to leave it.
+  return {std::max<std::ptrdiff_t>(0, -last_lag), std::min(size, size - lag)};
+}
+
 /// Adds up neighbouring lags, sums[k] = sum over i of a[i] * b[i + k], `vectors` times `width` of
 /// them. b: the second signal at the first of the lags. width: doubles in one vector; the compiler
-/// turns a vector that the machine lacks into parts.
+/// turns a vector that the machine lacks into parts. samples: the i to sum over, in their order.
 /// For one i the products for neighbouring lags are a[i] times neighbouring values of b: one load,
 /// one product and one addition for each vector. The sums stay in registers for the whole pass.
 template <std::size_t width, std::size_t vectors>
-TAVRIK_INLINE void sum_tile(const double* a, const double* b, std::size_t size, double* sums) {
+TAVRIK_INLINE void sum_tile(const double* a, const double* b, SampleRange samples, double* sums) {
   typedef double Vector __attribute__((vector_size(width * sizeof(double)), aligned(8), may_alias));
   Vector total[vectors] = {};
 #pragma GCC unroll 4
-  for (std::size_t i = 0; i < size; ++i) {
+  for (std::ptrdiff_t i = samples.first; i < samples.end; ++i) {
     for (std::size_t v = 0; v < vectors; ++v) {
       total[v] += a[i] * *reinterpret_cast<const Vector*>(b + i + v * width);
     }
@@ -132,23 +149,48 @@
   }
 }
 
+/// Adds up `count` lags, at most a tile of them, in one pass. The number of vectors is halved for
+/// as long as the half still holds all the lags, so that few lags do not cost a whole tile. The
+/// choice is made once, before the loop over the samples.
+/// sums: has room for `vectors` times `width`; what stands there after `count` has no meaning.
+template <std::size_t width, std::size_t vectors>
+TAVRIK_INLINE void sum_part_of_tile(const double* a, const double* b, SampleRange samples,
+                                    std::ptrdiff_t count, double* sums) {
+  if constexpr (vectors > 1) {
+    constexpr std::size_t half = vectors / 2;
+    if (count <= static_cast<std::ptrdiff_t>(half * width)) {
+      sum_part_of_tile<width, half>(a, b, samples, count, sums);
+      return;
+    }
+  }
+  sum_tile<width, vectors>(a, b, samples, sums);
+}
+
 /// Covers the lags by tiles. Lags out of reach keep their 0: the signals do not overlap there, and
-/// the padding ends. The last tile may go on past the lags that are asked for; what it sums there
-/// is dropped.
+/// the padding ends. Whole tiles go straight to their place. The lags that are left over take one
+/// more pass, which may go on past them; what it sums there is dropped.
 template <std::size_t width, std::size_t vectors>
 TAVRIK_INLINE void lag_sums(const PaddedSignal& a, const PaddedSignal& b, std::ptrdiff_t first_lag,
                             std::span<double> sums) {
   constexpr std::ptrdiff_t tile_lags = width * vectors;
   static_assert(tile_lags <= most_tile_lags);
   std::fill(sums.begin(), sums.end(), 0.0);
-  const std::size_t size = a.samples().size();
+  const double* in_a = a.samples().data();
+  const double* in_b = b.samples().data();
+  const auto size = static_cast<std::ptrdiff_t>(a.samples().size());
   const auto reach = static_cast<std::ptrdiff_t>(b.reach());
   const std::ptrdiff_t end =
       std::min(first_lag + static_cast<std::ptrdiff_t>(sums.size()), reach + 1);
-  double tile[tile_lags];
-  for (std::ptrdiff_t lag = std::max(first_lag, -reach); lag < end; lag += tile_lags) {
-    sum_tile<width, vectors>(a.samples().data(), b.samples().data() + lag, size, tile);
-    std::copy_n(tile, std::min(tile_lags, end - lag), sums.begin() + (lag - first_lag));
+  std::ptrdiff_t lag = std::max(first_lag, -reach);
+  for (; end - lag >= tile_lags; lag += tile_lags) {
+    sum_tile<width, vectors>(in_a, in_b + lag, overlap(size, lag, tile_lags),
+                             sums.data() + (lag - first_lag));
+  }
+  if (lag < end) {
+    const std::ptrdiff_t count = end - lag;
+    double tile[tile_lags] = {};
+    sum_part_of_tile<width, vectors>(in_a, in_b + lag, overlap(size, lag, count), count, tile);
+    std::copy_n(tile, count, sums.begin() + (lag - first_lag));
   }
 }
 
@@ -207,7 +249,7 @@
 
 #define TAVRIK_INLINE_CALL __attribute__((always_inline))
 
-/// The loops for an instruction set, with lags in `vectors` times `width` lanes.
+/// The loops for an instruction set, with lags in at most `vectors` times `width` lanes.
 template <typename Set, std::size_t width, std::size_t vectors>
 WindowKernel kernel_for() {
   using Values = std::span<const double>;
@@ -250,7 +292,8 @@
 void PaddedSignal::resize(std::size_t size, std::size_t max_lag) {
   size_ = size;
   reach_ = std::min(max_lag, size - std::min<std::size_t>(size, 1));
-  // The last pass may begin at the last lag and reads a whole tile from there.
+  // A pass ends where its first lag meets the last sample, but its other lanes read on from there:
+  // up to a tile less one past the signal, which may be more than the reach.
   storage_.assign(reach_ + size_ + reach_ + most_tile_lags, 0.0);
 }
 
